Make the inside-fraction union answer a user break promptly at any size. Today the interrupter is asked only before each row of leaves. Nothing asks it while the leaves of the trees are gathered and the union's leaves are made, and a long row runs to its end once begun. On large inputs the user waits for work that is then thrown away. A break should be noticed during gathering, leaf making and uniting, and the call should then return false, perhaps before target has any new leaves. Uninterrupted results must stay the same, and the host should not be asked for every leaf.

UniteInsideFractions works in three stages. It first gathers every leaf of every tree into kept, then makes the union's leaves in target with touchLeaf, and last fills those leaves in a parallel_for over rows of leaves. The interrupter is asked in one place only, at the top of the loop over rows in the parallel stage. Before that point a stop request goes unnoticed, however many leaves there are to gather and make.

The parallel stage has a weakness of its own. UniteRowOfLeaves returns void and walks from begin to end without any way to learn of a break, so a row that has started always finishes. The stopped flag is also read only between rows. When one thread finds the break, the others therefore still complete the rows they are in. How long that takes depends on how far the input reaches along x and on how many trees have leaves there.

A row with 1000 leaf origins, where each of 4 trees has a leaf at every origin, shows the cost. The present code asks once, before the first origin, and then unites all 4000 kept leaves. If the user breaks while origin 100 is being filled, the remaining origins are still computed voxel by voxel. If it is the last row to run, no question follows at all, and the function returns true although the user asked it to stop.

The simplest remedy would be to call wasInterrupted for every leaf in all three stages. I do not want that, because each call probably goes through to the host's thread query, while gathering a leaf is a single push_back. The opposite remedy, one more question between the stages, leaves the long row as it is. What fits is a question after a set amount of work, with the amount chosen to match what a leaf costs in that stage.

So I split the matter in two. UserBreak belongs to one call of the union and is shared by its threads. It holds the interrupter and an atomic flag, and once a break is found it answers from the flag without asking the host again. BreakWalk belongs to one thread's walk and counts the kept leaves passed since the last question. Keeping the counter out of the shared object means that threads do not contend for it, and the only shared access on most steps is a relaxed load.

The walk counts kept leaves, not origins, because the work at an origin grows with the number of trees that have a leaf there. For uniting I take 64 leaves per question, since each of them has all its voxels read. For gathering and making I take 4096, since little is done per leaf there. In the example row each origin weighs 4, so the host is asked at origin 0 and then at every 16th origin, which makes 63 questions. A break that arrives during origin 100 is found before origin 112, and the last 888 origins are skipped.

Gathering 10000 leaves gives three questions: before the first, the 4097th and the 8193rd leaf. The present lines ask none there. A walk always asks at its first step, because its counter starts at the full interval. Uniting uses a new walk for each row, so every row still begins with a question as it does now, and a break request that already stands is caught before any leaf of that row is written. Leaf making also gets a walk of its own, so the first question after the sort comes at once. The sort itself remains one uninterrupted step.

On every step that does not ask the host, the walk still reads the shared flag. A thread in the middle of a row thus stops before its next origin once any other thread has found the break. I also test the flag before a range allocates counts and present, so ranges that start after a break do no allocation. Relaxed ordering is enough, as it is for the flag today, because the flag guards no other data. The final read happens after parallel_for has returned.

UniteRowOfLeaves has to report that it stopped, so it returns bool and the lambda leaves its range on false. Stopping between origins is safe for the carried counts, since each row refills counts at its start and an abandoned row is never resumed. An origin that has been started is always finished, so no leaf is left half filled. Leaves that were made but not reached keep whatever touchLeaf gave them.

Callers see one difference in timing and one in state. A break can now turn a late true into false, when it arrives inside the last row. A break that stands before the call now returns false before target is touched at all, where the present code first makes all of the union's leaves. Both agree with the documented meaning of false, which allows target to be partly written. TreeRing.cpp passes the answer straight on, so nothing needs to change there.

Without an interrupter, Ask always answers false and the flag is never set, so all three stages run to the end. With an interrupter that never fires, the order of gathering, the sort and the arithmetic on each voxel are untouched, and the result is the same. When there are no leaves, no walk takes a step, the host is not asked, and the answer stays true, as it is now with an empty range of rows.

The existing check that an already stopped interrupter yields false should still hold, now through the first gathered leaf. A useful addition would run that case on an empty target and check that it still has no leaves afterwards. A second one would use a single row of many leaves with an interrupter that stops only after a few questions, and expect false, which the present code cannot give for one row. An uninterrupted run should also be compared voxel by voxel with a run that is given no interrupter.

@@ -36,6 +36,51 @@
 struct Origin {
   std::size_t first, last;
   Leaf* into;
+};
+
+// Kept leaves a thread passes between two questions to the host. Gathering a
+// leaf or making the union's is little work; uniting one reads all its voxels.
+constexpr std::size_t kGatheredPerAsk = 4096;
+constexpr std::size_t kUnitedPerAsk = 64;
+
+// The user break of one union, shared by its threads: once one of them finds
+// it, the others stop without asking the host again.
+class UserBreak {
+ public:
+  explicit UserBreak(BaseThreadInterrupter* interrupter) : interrupter_(interrupter) {}
+
+  // Asks the host, unless a break is already found.
+  bool Ask() {
+    if (Found()) return true;
+    if (!interrupter_ || !interrupter_->wasInterrupted()) return false;
+    found_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  bool Found() const { return found_.load(std::memory_order_relaxed); }
+
+ private:
+  BaseThreadInterrupter* interrupter_;  // null: never interrupted
+  std::atomic<bool> found_{false};
+};
+
+// One thread's walk over kept leaves: it asks the host at its first step, and
+// again whenever perAsk leaves have passed since the last question.
+class BreakWalk {
+ public:
+  BreakWalk(UserBreak& userBreak, std::size_t perAsk)
+      : userBreak_(userBreak), perAsk_(perAsk), passed_(perAsk) {}
+
+  // Whether to stop before a step over that many leaves.
+  bool StopBefore(std::size_t leaves) {
+    const bool ask = passed_ >= perAsk_;
+    passed_ = (ask ? 0 : passed_) + leaves;
+    return ask ? userBreak_.Ask() : userBreak_.Found();
+  }
+
+ private:
+  UserBreak& userBreak_;
+  std::size_t perAsk_;
+  std::size_t passed_;
 };
 
 // A value one tree gives a voxel, as the union weighs it.
@@ -77,14 +122,17 @@
 
 // Unites the leaves of one row of leaves, in x order. counts[slot * kRows +
 // row]: each tree's count along each row, carried from leaf to leaf; trees:
-// how many slots hold a tree.
-void UniteRowOfLeaves(const std::vector<KeptLeaf>& kept, const Origin* begin, const Origin* end,
+// how many slots hold a tree. False on a user break, with the leaves from
+// there on not filled.
+bool UniteRowOfLeaves(const std::vector<KeptLeaf>& kept, const Origin* begin, const Origin* end,
                       const std::vector<float>& backgrounds, std::size_t trees, std::vector<float>& counts,
-                      std::vector<char>& present) {
+                      std::vector<char>& present, UserBreak& userBreak) {
   const std::size_t slots = backgrounds.size();
   std::fill(counts.begin(), counts.end(), 0.0f);  // nothing further down x: beyond every tree's leaves
   Pick absent[kRows];
+  BreakWalk uniting(userBreak, kUnitedPerAsk);
   for (const Origin* at = begin; at != end; ++at) {
+    if (uniting.StopBefore(at->last - at->first)) return false;
     // The trees without a leaf here give every voxel of a row the same count.
     std::fill(present.begin(), present.end(), 0);
     for (std::size_t k = at->first; k < at->last; ++k) present[kept[k].slot] = 1;
@@ -129,6 +177,7 @@
       at->into->setActiveState(offset, best.active);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -139,13 +188,17 @@
   std::vector<float> backgrounds(slots, 0.0f);
   std::vector<KeptLeaf> kept;
   std::size_t treeCount = 0;
+  UserBreak userBreak(interrupter);
+  BreakWalk gathering(userBreak, kGatheredPerAsk);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     if (!trees[Int64(slot)]) continue;
     ++treeCount;
     const DistIdTree& tree = *trees[Int64(slot)];
     backgrounds[slot] = tree.background().distance;
-    for (auto leaf = tree.cbeginLeaf(); leaf; ++leaf)
+    for (auto leaf = tree.cbeginLeaf(); leaf; ++leaf) {
+      if (gathering.StopBefore(1)) return false;
       kept.push_back({leaf->origin(), std::uint32_t(slot), &*leaf});
+    }
   }
   std::sort(kept.begin(), kept.end(), AlongRows);
 
@@ -154,9 +207,11 @@
   std::vector<Origin> origins;
   std::vector<std::size_t> rowStarts;  // into origins
   openvdb::tree::ValueAccessor<DistIdTree> into(target);
+  BreakWalk making(userBreak, kGatheredPerAsk);
   for (std::size_t k = 0; k < kept.size();) {
     std::size_t last = k + 1;
     while (last < kept.size() && kept[last].origin == kept[k].origin) ++last;
+    if (making.StopBefore(last - k)) return false;
     const bool newRow = origins.empty() || kept[origins.back().first].origin.y() != kept[k].origin.y() ||
                         kept[origins.back().first].origin.z() != kept[k].origin.z();
     if (newRow) rowStarts.push_back(origins.size());
@@ -165,20 +220,16 @@
   }
   rowStarts.push_back(origins.size());
 
-  std::atomic<bool> stopped{false};
   const tbb::blocked_range<std::size_t> rows(0, rowStarts.size() - 1);
   tbb::parallel_for(rows, [&](const tbb::blocked_range<std::size_t>& range) {
+    if (userBreak.Found()) return;  // before the range takes any memory
     std::vector<float> counts(slots * kRows);
     std::vector<char> present(slots);
     for (std::size_t r = range.begin(); r < range.end(); ++r) {
-      if (stopped.load(std::memory_order_relaxed)) return;
-      if (interrupter && interrupter->wasInterrupted()) {
-        stopped = true;
+      if (!UniteRowOfLeaves(kept, origins.data() + rowStarts[r], origins.data() + rowStarts[r + 1], backgrounds,
+                            treeCount, counts, present, userBreak))
         return;
-      }
-      UniteRowOfLeaves(kept, origins.data() + rowStarts[r], origins.data() + rowStarts[r + 1], backgrounds,
-                       treeCount, counts, present);
     }
   });
-  return !stopped;
-}
+  return !userBreak.Found();
+}
